A wildcard file search lists host entries in the order of their host spelling, so a directory with `B.TXT` and `a.txt` comes back as `B.TXT`, then `A.TXT`. When two host names differ only in case, the same DOS name is returned twice, although a program can open only one of the two files by it.

A wildcard search should return its matches in the order of the DOS names, each name once. Where host names collide, the date, size and attributes, and whether the entry is found at all, should come from the file which that DOS name resolves to.

The wildcard branch gathers host names into `Names`, sorts them as they are spelled on the host, and then turns each one into a DOS name as it is pushed into `Found`. The sort therefore works on text the program never sees. Upper-case ASCII letters compare below lower-case ones, so any lower-case host name falls behind all names that start with an upper-case letter, even though both are upper-cased before they are handed out.

The second problem has the same cause. `FieldsOfHostName` upper-cases, so `READ.ME` and `read.me` yield equal fields, both match the pattern, and both are pushed as `READ.ME`. Nothing in the loop compares a name with those already taken. A program that lists the directory sees two identical names with perhaps different sizes, and opening either one leads to the same file.

Take a directory with `B.TXT` and `a.txt` and the pattern `*.TXT`. The present sort leaves `B.TXT` first, so the search gives `B.TXT`, then `A.TXT`; with the DOS name as the key it gives `A.TXT`, then `B.TXT`. Now take `READ.ME` of 10 bytes and `read.me` of 20 bytes, with `*.*`. Today the result is `READ.ME` with size 10 followed by `READ.ME` with size 20. Afterwards it is one `READ.ME` with size 10, because the upper-case spelling is the exact match for the name.

I want to pair each matching host name with its DOS name first, and sort and reduce those pairs before any entry is described. Sorting `Found` afterwards would fix the order, but `Entry` has already applied the attribute rule by then, and the host spelling needed to choose between colliding files is gone. A plain `std::unique` after the sort is also not enough: with `Read.me` and `read.me` neither spelling is exact, and the first in sort order need not be the file that the name opens. `FindHostEntry` is documented as trying the exact match first and then ignoring ASCII case, so asking it keeps the listing in line with name lookup. I call it only when a DOS name has more than one candidate, which spares ordinary directories the extra lookups.

The sort key is the DOS name as text, with its dot, and not the blank-padded fields. For host names that are already upper case the two spellings are identical, so their relative order stays as it is. Padded fields would move some of them: `A-B` sorts before `A.B` as text, but after it when the dot is replaced by blanks. The dot entries also keep their own spelling as the DOS name, so they need no special case. The host name serves as a second key, which makes the order deterministic before the reduction.

One consequence for attributes is intended. If `FOO` is hidden and `foo` is not, a search without the hidden bit returns `FOO` today on the strength of the second file. Since the name resolves to the hidden file, `Eligible` now rejects it and the name is left out. The same holds when the chosen entry cannot be described by `Entry`: the other file is not offered in its place, because the program could not reach it under that name.

If the directory changes during the search and `FindHostEntry` finds nothing, the first candidate stays, and `Entry` decides whether it can still be used. When no candidate survives, `Found` is empty and the existing `NoMoreFiles` return applies. The INT 21h handlers only pass the pattern and attributes and check the returned code, so their calls need no change.

Tests should pin down the mixed-case order, and a colliding pair with different sizes that is returned once with the size of the upper-case file. A further pair with no exact spelling should agree with a search for the name without a wildcard. The hidden-file case deserves a test too, on a host file system that can keep the hidden bit. The collision tests need a case-sensitive host directory.

@@ -1,13 +1,17 @@
 // File search by pattern. A host directory is seen through DOS names: host names that
 // are valid 8.3 names match patterns with wildcards, upper-cased; a pattern without a
 // wildcard finds its one entry as a name resolves (any length, any case). The matches of
-// a search are taken when it starts, in name order, and handed out one by one.
+// a search are taken when it starts, in the order of their DOS names and each name once,
+// and handed out one by one.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/pc.h"
 #include "platform/dos/dos.h"
@@ -100,6 +104,30 @@
   while (!Base.empty() && Base.back() == ' ') Base.pop_back();
   while (!Ext.empty() && Ext.back() == ' ') Ext.pop_back();
   return Ext.empty() ? Base : Base + "." + Ext;
+}
+
+// A host entry and the DOS name a search hands it out under.
+struct Candidate {
+  std::string DosName;
+  std::string HostName;
+};
+
+// Sorts by DOS name and keeps one candidate for each. Of host names that differ only in case, that
+// is the one the DOS name resolves to, so the entry described is the one a program can open.
+void OrderByDosName(std::vector<Candidate>& List, const std::string& HostDir) {
+  std::sort(List.begin(), List.end(), [](const Candidate& A, const Candidate& B) {
+    return std::tie(A.DosName, A.HostName) < std::tie(B.DosName, B.HostName);
+  });
+  size_t Kept = 0;
+  for (size_t I = 0, End = 0; I < List.size(); I = End) {
+    End = I + 1;
+    while (End < List.size() && List[End].DosName == List[I].DosName) ++End;
+    Candidate C = std::move(List[I]);
+    std::string Actual;
+    if (End - I > 1 && FindHostEntry(HostDir, C.DosName, Actual)) C.HostName = Actual;
+    List[Kept++] = std::move(C);
+  }
+  List.resize(Kept);
 }
 
 // Each restricting bit the entry has must also be in the search: a hidden directory is found only
@@ -206,15 +234,18 @@
       }
       closedir(D);
     }
-    // readdir promises no order. The sort compares host spellings before they are upper-cased, so
-    // "B" comes ahead of "a".
-    std::sort(Names.begin(), Names.end());
+    // readdir promises no order, and host spellings would put "B" ahead of "a", so the matches are
+    // ordered by the names the program sees.
+    std::vector<Candidate> Matches;
     for (const std::string& N : Names) {
       std::string Fields;
+      if (FieldsOfHostName(N, Fields) && FieldsMatch(Wanted, Fields))
+        Matches.push_back({DosNameOfFields(Fields), N});
+    }
+    OrderByDosName(Matches, R.HostDir);
+    for (const Candidate& C : Matches) {
       FoundEntry E;
-      if (FieldsOfHostName(N, Fields) && FieldsMatch(Wanted, Fields) &&
-          Entry(N, DosNameOfFields(Fields), E))
-        Found.push_back(E);
+      if (Entry(C.HostName, C.DosName, E)) Found.push_back(E);
     }
   }
   if (Found.empty()) return DosError::NoMoreFiles;
